The SDK facade tests expect a frame fetch to succeed wherever they make one, so the error codes of a failing fetch are not pinned down. Please cover these cases. A fetch that loses its connection, on an FMCW or a Doppler board, should return that code, and the same handle should deliver afterwards. An FMCW board that is attached but frozen should answer with the timeout code while its temperature and device info stay readable, then deliver once it runs again. Host code has to tell a silent board from a lost one, and these codes are how it does so.

Both FMCW tests that need a frame use the same loop. It starts with `code` set to `QDX_ERROR_FRAME_TIMEOUT`, calls `nextFrameTimeout` with 30 ms for as long as that code comes back, and gives up after 100 attempts. The test then expects 0. The Doppler test calls `velumeNextFrame` once and also expects 0. In all three places, success is the one outcome that is checked.

That leaves the more interesting half of the contract open. `nextFrameTimeout` and `velumeNextFrame` return raw codes, so their callers have to act on the number itself. If the wrapper turned a lost connection into a timeout, the present loop would simply try again, get its frame on the next attempt and end with 0. The test would pass and hide the mistake.

The simulator already has what I need. `qdx_sim_freeze` keeps a board attached but stops its frames, so fetches time out while everything else works. `qdx_sim_inject_error` takes an operation, a uuid, a code and the number of calls that fail. `qdx_sim_board_stats` reports how many frames a board has delivered. I therefore need no fake SDK and nothing beyond the tests themselves.

A frozen-board test needs the retry loop too, once to see it run out and once to see it succeed. A third and a fourth copy would be hard to justify, so I move the loop into the fixture as `fetchFrame`, next to `sdk`. It takes the number of attempts as a parameter with a default of 100, so the two existing callers keep their limit and their 30 ms per call. The comment that explains the starting value moves with it, and now also says that the timeout code is the result when the attempts run out.

The attempt count is worth a parameter because the frozen case always uses all of them. With the default, the helper would wait 100 times 30 ms, which is 3000 ms of simulated time. With 5 attempts it waits 150 ms, and at the time scale of 50 that is about 3 ms of real time. Five timeouts in a row also show that the code is stable and not just the answer to the first call.

For the lost connection I prefer an injected error to unplugging the board. Unplugging would end the usefulness of the handle, whereas an injection with a count of 1 is used up by one call and lets me check recovery on the same handle. I pass the uuid of the board instead of null, so the error is aimed at the board under test. `QDX_ERROR_COMMUNICATION_LOST` is the code I choose because it clearly differs from a timeout.

In the FMCW test the injection comes before the first real fetch. Take a wrapper that passes codes through: the first `fetchFrame` gets the lost-connection code, leaves the loop at once and returns it, and the second call goes through the normal retries to 0. Now take a wrapper that reports the lost connection as a timeout: the first `fetchFrame` tries again, the injection is already spent, and it returns 0 where the test expects `QDX_ERROR_COMMUNICATION_LOST`. Under the present loop the same fault would still end in 0 and pass.

The Doppler test gets the same treatment with `QDX_SIM_OP_VELUME_NEXT_FRAME`. There is no loop here, since `velumeNextFrame` takes no timeout, so one failing call is followed directly by the existing check for 0. That test currently discards the uuid from `plug` and says in a comment that it is not needed. With an error aimed at this board the uuid is needed, so I keep it in `pulsed` and correct the comment. `velumeCreate` still takes no argument to choose a board by.

The frozen case deserves its own test, because it has two phases and would blur the story of the existing ones. I apply the default configuration and freeze the board before any fetch, so no frame can be waiting from an earlier acquisition. After the five timeouts, `frames_delivered` must be 0, which confirms that the silence comes from the board and that no frame was taken and then dropped on the way. Reading the temperature and the device info at that point pins down the difference between a silent board and a lost one.

Before the board runs again I stop the acquisition. The stop has to work on a frozen board as well, and it means the next fetch starts a fresh acquisition and does not continue one that has fallen behind in simulated time. After unfreezing, the helper runs with its default limit and must return 0. For the counter I only ask for more than 0 at that point, since an exact number would tie the test to the simulator's bookkeeping and say nothing more about the wrapper.

Cleanup needs little thought. Each injection has a count of 1 and is consumed by the check that follows it, and the fixture clears injected errors after every test anyway. The frozen state belongs to a board, and every test starts with no board plugged in, so it cannot leak even if an assertion ends the test early. The new test sets the time scale back to 1.0 at its end, as its neighbours do.

The existing checks all stay: the FMCW test still expects 0 with the error text attached, and the segmentation test still stops if it has no frame to work on. What the tests gain is a fixed answer for three situations: a timeout that lasts, a lost connection that ends the wait at once, and a handle that is still usable after either of them. I leave a frozen Doppler board out, because `velumeNextFrame` offers no way to bound the wait from the test.

@@ -40,6 +40,17 @@
         char uuid[QDX_DEVICE_UUID_SIZE] = {};
         EXPECT_EQ(qdx_sim_plug(shield, nullptr, uuid), 0u);
         return uuid;
+    }
+
+    // Fetches one frame, waiting 30 ms at a time. Starting with the timeout code lets the loop
+    // begin. It then ends on success or on any other error, and after the given number of timeouts
+    // at the latest, in which case the timeout code is the result.
+    uint32_t fetchFrame(qdx_Device_t* device, qdx_Frame_R_t* frame, int attempts = 100)
+    {
+        uint32_t code = QDX_ERROR_FRAME_TIMEOUT;
+        for (int attempt = 0; attempt < attempts && code == QDX_ERROR_FRAME_TIMEOUT; ++attempt)
+            code = sdk.nextFrameTimeout(device, frame, 30);
+        return code;
     }
 
     QdxKit sdk;
@@ -134,11 +145,11 @@
                                          config.num_chirps_per_frame, config.num_samples_per_chirp);
     ASSERT_TRUE(created.ok());
     frame = created.value;
-    // Starting with the timeout code lets the loop begin. It then ends on success or on any other
-    // error, and after 100 timeouts at the latest.
-    uint32_t code = QDX_ERROR_FRAME_TIMEOUT;
-    for (int attempt = 0; attempt < 100 && code == QDX_ERROR_FRAME_TIMEOUT; ++attempt)
-        code = sdk.nextFrameTimeout(device, frame, 30);
+    // A lost connection is no timeout, so it ends the wait at once. The error is used up by that
+    // one call, and the same handle delivers on the next.
+    qdx_sim_inject_error(QDX_SIM_OP_NEXT_FRAME, uuid.c_str(), QDX_ERROR_COMMUNICATION_LOST, 1);
+    EXPECT_EQ(fetchFrame(device, frame), uint32_t(QDX_ERROR_COMMUNICATION_LOST));
+    const uint32_t code = fetchFrame(device, frame);
     EXPECT_EQ(code, 0u) << sdk.errorText(code);
 
     const auto axis = sdk.rangeAxis(1.f, 256, config.num_samples_per_chirp, sdk.bandwidth(config).value);
@@ -159,6 +170,43 @@
 namespace
 {
 
+TEST_F(SdkFacade, AFrozenBoardTimesOutAndDeliversOnceItRunsAgain)
+{
+    const std::string uuid = plug(QDX_SHIELD_TYPE_ZR4310);
+    qdx_sim_time_set_scale(50.0);
+    const auto opened = sdk.createDevice(uuid.c_str());
+    ASSERT_EQ(opened.code, 0u);
+    const uint32_t type = sdk.deviceType(opened.value).value;
+    qdx_Device_Config_t config{};
+    ASSERT_EQ(sdk.defaultApplicationConfig(type, QDX_APPLICATION_SEGMENTATION, config), nullptr);
+    ASSERT_EQ(sdk.setDeviceConfig(opened.value, config), nullptr);
+    Broker broker(&sdk);
+    auto frame = broker.createFrame(uint8_t(__builtin_popcount(config.rx_mask)), config.num_chirps_per_frame,
+                                    config.num_samples_per_chirp);
+    ASSERT_TRUE(frame);
+
+    // Frozen before the first fetch, so no frame can be waiting from an earlier acquisition. Every
+    // attempt is used up here, which is why there are only a few.
+    ASSERT_EQ(qdx_sim_freeze(uuid.c_str(), 1), 0u);
+    EXPECT_EQ(fetchFrame(opened.value, frame.get(), 5), uint32_t(QDX_ERROR_FRAME_TIMEOUT));
+    qdx_Sim_Board_Stats_t stats{};
+    ASSERT_EQ(qdx_sim_board_stats(uuid.c_str(), &stats), 0u);
+    EXPECT_EQ(stats.frames_delivered, 0u);
+    // Only the frames are missing: the board still answers, unlike one that was unplugged.
+    float celsius = 0;
+    EXPECT_EQ(sdk.temperature(opened.value, celsius), 0u);
+    EXPECT_TRUE(sdk.deviceInfo(opened.value).ok());
+
+    // After the stop, the next fetch starts a fresh acquisition.
+    EXPECT_TRUE(sdk.stopAcquisition(opened.value).ok());
+    ASSERT_EQ(qdx_sim_freeze(uuid.c_str(), 0), 0u);
+    EXPECT_EQ(fetchFrame(opened.value, frame.get()), 0u);
+    ASSERT_EQ(qdx_sim_board_stats(uuid.c_str(), &stats), 0u);
+    EXPECT_GT(stats.frames_delivered, 0u);
+    EXPECT_EQ(sdk.destroyDevice(opened.value), nullptr);
+    qdx_sim_time_set_scale(1.0);
+}
+
 TEST_F(SdkFacade, PresenceSensingAndSegmentationRunOnAFrameOfTheBoard)
 {
     const std::string uuid = plug(QDX_SHIELD_TYPE_ZR4310);
@@ -179,9 +227,7 @@
     auto frame = broker.createFrame(uint8_t(__builtin_popcount(device.rx_mask)), device.num_chirps_per_frame,
                                     device.num_samples_per_chirp);
     ASSERT_TRUE(frame);
-    uint32_t code = QDX_ERROR_FRAME_TIMEOUT;
-    for (int attempt = 0; attempt < 100 && code == QDX_ERROR_FRAME_TIMEOUT; ++attempt)
-        code = sdk.nextFrameTimeout(opened.value, frame.get(), 30);
+    const uint32_t code = fetchFrame(opened.value, frame.get());
     ASSERT_EQ(code, 0u);
 
     const auto handle = sdk.createSegmentation(segmentation);
@@ -213,8 +259,9 @@
 
 TEST_F(SdkFacade, DopplerFramesSizedByTheBrokerAndTheCwControllerOfAnFmcwBoard)
 {
-    // The uuid is not needed, as velumeCreate() takes no argument to choose a board by.
-    plug(QDX_SHIELD_TYPE_ZD5200);
+    // velumeCreate() takes no argument to choose a board by. The uuid only serves to aim the
+    // injected error further down at this board.
+    const std::string pulsed = plug(QDX_SHIELD_TYPE_ZD5200);
     qdx_sim_time_set_scale(50.0);
     const auto doppler = sdk.velumeCreate();
     ASSERT_EQ(doppler.code, 0u);
@@ -226,6 +273,9 @@
     // out the frame size from.
     auto frame = broker.createVelumeFrame(doppler.value);
     ASSERT_TRUE(frame);
+    // One fetch uses the error up, so the one after it gets its frame on the same handle.
+    qdx_sim_inject_error(QDX_SIM_OP_VELUME_NEXT_FRAME, pulsed.c_str(), QDX_ERROR_COMMUNICATION_LOST, 1);
+    EXPECT_EQ(sdk.velumeNextFrame(doppler.value, frame.get()), uint32_t(QDX_ERROR_COMMUNICATION_LOST));
     EXPECT_EQ(sdk.velumeNextFrame(doppler.value, frame.get()), 0u);
     EXPECT_TRUE(broker.velumeFrameMatrix(frame, 0));
     EXPECT_EQ(sdk.velumeDestroy(doppler.value), nullptr);
